The test that checks how the OSKAN page's controls follow EnableControls builds its host, page and message-box recorder by hand, repeating nearly all of the setup that the OskanPageTest fixture already has. It also finds the switches and the feedback box by raw control id, although the fixture has accessors for them. A change to how the page is opened therefore has to be made twice. Please have one shared setup and one way to reach the controls, keeping the suite and test names and every check. Failures in the enabled-state check should name the channel number.

The fixture OskanPageTest and the test ControlsFollowEnableControls open the page in the same way. Both hold a TestPageHost, a COskanDlg and a MessageBoxRecorder, assert PortReady, create the page in host.Tab(), show the host and wait until its window is exposed. The one real difference is the device: the fixture adds 0x0A and selects row 0 before Create, while the enable test creates the page with no device in the list. That difference is the point of the enable test, and it is buried in lines that otherwise repeat the fixture.

The cause is that SetUp ties the device to the opening sequence. A test that needs the page opened without a device cannot use OskanPageTest, so it copies the sequence, and it loses Channel and Feedback as well. That is why the lambda loops over ids from IDC_SW_CH1, why the feedback box is cast by hand, and why the click on IDC_SW_CH1 + 2 needs a comment saying that this is channel 3.

I split the fixture in two. A base, OskanPageFixture, owns the three objects, the accessors and a ShowPage function that checks the port, creates the page and waits for the window. OskanPageTest derives from it, and its SetUp adds and selects 0x0A and then calls ShowPage. OskanPageEnable becomes an empty derived fixture, so the test keeps its full name, OskanPageEnable.ControlsFollowEnableControls, and any filter that selects it by name still matches.

I considered a free function taking the host and the page, but it would share only the opening steps and leave the enable test without Channel and Feedback. Putting the enable test on OskanPageTest and clearing the selection afterwards would be wrong: the page would already have been created with a device selected, whereas this test wants the state of a page created without one. A flag on the fixture is no better, because SetUp runs before the test body could set it.

Fatal assertions need care, since an ASSERT in a helper returns from that helper alone. In SetUp the call to ShowPage comes last, and GoogleTest skips the test body when SetUp has recorded a fatal failure, including one from a function it called. In the enable test the call sits in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to click in a page that was never created. The declaration order host, page, boxes also stays, so the three objects are still destroyed in the same order as in both present versions.

One ordering detail moves. Today SetUp asserts PortReady before it adds the device, and afterwards the device is added first and the port is checked inside ShowPage. AddDevice and Select work on the host's device list, so this should not matter when the port is missing: the fixture still fails before the page is created. The order that does matter, device before Create in OskanPageTest and no device before Create in the enable test, is unchanged.

For an example, take channel 3. IDC_SW_CH1 is 1146, so the present loop reaches this switch as id 1148, and a wrong enabled state is reported with 1148. With the new loop k is 3 and the report says 3. The click changes from Switch(&page, IDC_SW_CH1 + 2) to Channel(3), which should resolve to the same switch, and the expected frame remains ChannelFrame(0x42, 0x03). The explanatory comment then has nothing left to explain. The loop still covers eight controls, as k runs from 1 to 8 where id ran from 1146 to 1153.

This is test code, so the existing checks are what pins it down. The enabled-state check still runs three times, expecting false, true and false, and the click on the disabled box must still leave it unchecked with a SendCount of 0. The lookup becomes slightly stricter, because Channel returns a CSwitchBtn where the present loop accepts any widget with the right number. The page's ids belong to CSwitchBtn members, so that holds for the program as it stands.

@@ -30,16 +30,15 @@
     return {0xFA, 0x06, address, 0x00, code, code, 0x00, 0x00, 0x00, 0x00};
 }
 
-// A page created while device 0x0A is selected.
-struct OskanPageTest : ::testing::Test {
+// A host with its port open and a page that is created in it by ShowPage.
+struct OskanPageFixture : ::testing::Test {
     TestPageHost host;
     COskanDlg page;
     MessageBoxRecorder boxes;
 
-    void SetUp() override {
+    // A device that the page is to find when it is created must be selected before this call.
+    void ShowPage() {
         ASSERT_TRUE(host.PortReady());
-        host.AddDevice(0x0A);
-        host.Select(0);
         ASSERT_TRUE(page.Create(host.Tab()));
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -54,6 +53,18 @@
     }
     QCheckBox* Feedback() { return qobject_cast<QCheckBox*>(Control(&page, IDC_FEEDBACK)); }
 };
+
+// A page created while device 0x0A is selected.
+struct OskanPageTest : OskanPageFixture {
+    void SetUp() override {
+        host.AddDevice(0x0A);
+        host.Select(0);
+        ShowPage();
+    }
+};
+
+// The page is not created yet: the test calls ShowPage itself, with no device in the list.
+struct OskanPageEnable : OskanPageFixture {};
 
 TEST_F(OskanPageTest, EachChannelSendsItsOnAndOffCodes) {
     // The two frames an installer checks by hand first.
@@ -145,27 +156,22 @@
 }
 
 // No device is added before Create, so the channels and the box start disabled.
-TEST(OskanPageEnable, ControlsFollowEnableControls) {
-    TestPageHost host;
-    ASSERT_TRUE(host.PortReady());
-    COskanDlg page;
-    MessageBoxRecorder boxes;
-    ASSERT_TRUE(page.Create(host.Tab()));
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+TEST_F(OskanPageEnable, ControlsFollowEnableControls) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
 
     auto expectEnabled = [&](bool enabled) {
-        for (int id = IDC_SW_CH1; id < IDC_SW_CH1 + 8; ++id) {
-            ASSERT_NE(Control(&page, id), nullptr) << id;
-            EXPECT_EQ(Control(&page, id)->isEnabled(), enabled) << id;
+        for (int k = 1; k <= 8; ++k) {
+            const CSwitchBtn* sw = Channel(k);
+            ASSERT_NE(sw, nullptr) << k;
+            EXPECT_EQ(sw->isEnabled(), enabled) << k;
         }
-        EXPECT_EQ(Control(&page, IDC_FEEDBACK)->isEnabled(), enabled);
+        EXPECT_EQ(Feedback()->isEnabled(), enabled);
     };
     expectEnabled(false);
 
     host.AddDevice(0x42);
     host.Select(0);
-    auto* box = qobject_cast<QCheckBox*>(Control(&page, IDC_FEEDBACK));
+    QCheckBox* box = Feedback();
     // A click on the disabled box neither checks it nor sends.
     Click(box);
     EXPECT_FALSE(box->isChecked());
@@ -173,8 +179,7 @@
 
     page.EnableControls(true);
     expectEnabled(true);
-    // IDC_SW_CH1 + 2 is channel 3, so its on frame carries code 0x03.
-    ClickUpperHalf(Switch(&page, IDC_SW_CH1 + 2));
+    ClickUpperHalf(Channel(3));
     EXPECT_EQ(host.ReadFrame(), ChannelFrame(0x42, 0x03));
 
     page.EnableControls(false);
